Writing a long activity list repeats the same small piece of work for every change entry: its four fixed member names are assembled afresh each time. Make writing change entries cheaper, so that large activity answers cost less, and keep the JSON text byte for byte the same.

The `write_json` overload for `ActivityChange` writes `entity`, `entityId`, `kind` and `title` through `w.member`. Each call goes through `JsonWriter::key`, which checks the length of the name, puts the optional comma, the quotes, the name and the colon together in a local buffer, and then appends that buffer to the output. The names never change, so this assembly produces the same bytes for every entry. An activity page can hold up to 500 batches, each with its own list of changes, so this is probably the most frequently written object in such an answer.

`JsonWriter` already offers `written_key`, which takes a name in its final form, such as `,"kind":`, and appends it in one step, without the comma when none is due. I pair it with `w.value` in a small local template, `written_member`, so that the four members still read as one line each. I use literals rather than `written_key_text`, because that function builds a `std::string`, which would then need static storage. Reserving space in the output is not an alternative here, because the writer has no call for it.

Take a change with entity `task`, id `abc123`, kind `added` and title `Buy milk`. The present lines give `{"entity":"task","entityId":"abc123","kind":"added","title":"Buy milk"}`, and the new lines give exactly the same text. For `entityId`, the present path copies the pieces into the buffer and then appends the 12 bytes `,"entityId":`, whereas the new path only appends them. The values still go through the same `value` overloads, so string escaping does not change.

The first member needs care: `begin_object` leaves no comma due, so `written_key` skips the first character of the literal. A literal without its leading comma would therefore lose its opening quote. A test should pin down the full text of a batch with two changes, including a title that contains a quote, and compare it with `dump_json` of the same value. The saving per entry is small and should be measured on a long list.

@@ -38,6 +38,15 @@
   w.begin_array();
   for (const T& item : items) write_json(w, item);
   w.end_array();
+}
+
+// Writes one member whose name is given in its written form with the comma before it, `,"name":`.
+// The text is that of `w.member(name, v)`, but the name is appended as it stands instead of being
+// put together on every call: for objects that a long answer repeats many times.
+template <class V>
+void written_member(JsonWriter& w, std::string_view comma_quoted_name_colon, const V& v) {
+  w.written_key(comma_quoted_name_colon);
+  w.value(v);
 }
 
 // The value of an answer's text; the writers above only ever write valid JSON.
@@ -142,10 +151,11 @@
 
 void write_json(JsonWriter& w, const ActivityChange& c) {
   w.begin_object();
-  w.member("entity", c.entity);
-  w.member("entityId", c.entity_id);
-  w.member("kind", c.kind);
-  w.member("title", c.title);
+  // One per changed entity, so the most repeated object of an activity page.
+  written_member(w, R"(,"entity":)", c.entity);
+  written_member(w, R"(,"entityId":)", c.entity_id);
+  written_member(w, R"(,"kind":)", c.kind);
+  written_member(w, R"(,"title":)", c.title);
   w.end_object();
 }
 
